When a cell of the program list is edited as a name or a number, nothing shows that the typed text will be refused until it is committed. An error box then appears and the cell keeps its old value, so the user has to start again. While the text in a name or number line would be refused, the line should show it in red and give the reason in its tooltip. Both should return to normal as soon as the text would be accepted. Drop-downs, the rules for what is accepted and the error boxes on commit stay as they are.

The two line editors say very little while the user types. The name line gets a fixed tooltip, "At most %1 bytes" filled with `nameBytes`, and the number line gets the text from `RangeText`. The number line's validator only limits the shape of the text to an optional minus sign and up to 10 digits, and the comment above it says outright that the range is checked only on commit.

The actual decisions are all made in `setModelData`. It parses the number and refuses it with "%1 takes a number from 0 to %2.", or it looks for characters the code page lacks and then compares the converted byte count with `nameBytes`. Each failure calls `Refuse` and returns without reaching `EditCell`. The rules are sound, but their results arrive only once the user has finished typing.

The byte limit makes this worst for names. It counts bytes of the internal code page, not characters, and that code page is a setting that can be a multi-byte set such as GBK. A user can hardly work out by eye how many bytes a name takes, so a static "At most 8 bytes" does not help much at the moment when the help is needed.

Take a program name field whose `nameBytes` is 8, under a single-byte code page, and the text "Channel 12". Today the line looks the same through all ten characters, and on commit a box says "A program name has at most 8 bytes; this one has 10." followed by "The name was not changed." With the new behaviour the line turns red at the ninth character, and the tooltip reads "A program name has at most 8 bytes; this one has 9." Removing that character brings back the normal colour and "At most 8 bytes".

For a number field whose `MaxValue()` is 255, typing "300" goes through "3" and "30", which are accepted, and then "300", which is not. Today all three look alike, because the validator allows any of them. In the new version the third digit turns the line red, and the tooltip becomes the same sentence that the commit would show, with 0 and 255 as the bounds. Deleting the last digit leaves "30" and restores the range tooltip.

The main risk in a check that runs during typing is that it drifts away from the check on commit. A line that looks fine and is then refused would be worse than no marking at all. I therefore do not want a second, approximate test in the typing path, such as comparing `text.size()` with `nameBytes`. I move the whole decision into one function, `ReadLine`, which returns either the value for `EditCell` or the reason for refusal. The typing path uses the reason, and `setModelData` uses both.

A tighter validator would be the other obvious route, since the number line already has one. However, a validator that blocks characters gets in the way of editing: replacing the first digit of a number can pass through an out-of-range state that the user is about to correct. For names it would swallow key presses without explanation. `QLineEdit::setMaxLength` does not fit either, because it limits characters while the field limits bytes. Marking the text leaves the user free to type and still tells them where they stand.

One detail of the messages needs care. The two name refusals currently end in "\nThe name was not changed.", which is right in a box after a commit but makes no sense in a tooltip while the name is still being typed. The shared reason therefore stops before that sentence, and `setModelData` appends it for name fields only. The box texts come out character for character as they are now, and the number message never had the extra line, so it is passed on unchanged.

The values given to the model must also keep their types. A number still goes to `EditCell` as a `qulonglong` and a name as a `QByteArray` of internal code page bytes, only now carried in a `QVariant` inside the result. `EditCell` takes a `QVariant` anyway, so the model receives what it receives today. The order of the name checks stays too: unmappable characters are reported before the length, even when the name is also too long.

For the marking itself I connect `textChanged` and use the line as the context object, so the connection ends with the editor when the view destroys it. `textEdited` would miss text set by the program, and I want the loaded value to be judged as well. If a stored name contains a byte with no Unicode form, it is decoded to U+FFFD, which an ordinary 8-bit code page probably cannot take back. Such a name would be refused on commit even without a change, and the line's tooltip now says so as soon as the value is loaded.

The lambda keeps its own copy of the `FieldInfo` and of the usual tooltip. The struct is small, and the copy means the handler does not rely on how long the pointer from `FieldAt` stays valid or on which columns the model shows later. `setModelData` still asks `FieldAt` again on commit, so the final decision rests on the model's current state.

The colour is set through a fresh `QPalette` on each change. A default-constructed palette carries no explicit roles, so passing it to `setPalette` gives the line back the colours it inherits, and in the refused case only the `Text` role is overridden. This avoids storing the earlier palette and works with whatever theme is active. Selected text is drawn in a different role, so the red shows only where text is not selected, but the tooltip carries the reason in either case.

Some intermediate states will be marked briefly. A lone "-" is no number, so it turns red until a digit follows. In a field of 32 or more bits "-1" is then accepted and the mark goes away, while in a narrower field it stays. An emptied number line has no text to colour, but its tooltip explains why it cannot be committed. A newly created line keeps its usual tooltip, because the handler runs only once the text changes. The cost per key press is one parse of a short text for a number, or for a name a conversion character by character and then at most one of the whole text, which should not be noticeable.

A test should create each kind of line editor and check that the initial tooltip is the usual one. It should then set a refused text and check both the `Text` colour and the tooltip, and set an accepted text and check that both return. With a scripted `UiServices` it should also confirm that typing alone shows no message, and that committing the same refused text gives the complete message, including the closing sentence for names. The combo boxes do not go through any of this, so their existing tests should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a cell's editor from the field the model reports for its column: a combo box of the
  * field's choices, a name line or a number line. setEditorData loads the cell's EditRole value
- * into it. setModelData checks the input against the field before passing it to the model's
+ * into it. While the user types, a line whose text would be refused shows it in red and gives the
+ * reason in its tooltip. setModelData makes the same check before passing the input to the model's
  * EditCell. Input that is refused leaves the cell unchanged and is reported as an error through
  * the UI services.
  */
@@ -14,7 +15,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <cstdint>
 #include <limits>
@@ -76,6 +79,62 @@
 const char* KindOwner(core::NodeType type)
 {
     return type == core::Sat ? "A satellite" : "A program";
+}
+
+// What the text of a line comes to for its field: the value EditCell takes, or why it is refused.
+struct LineInput
+{
+    QVariant value;
+    QString refusal; // empty when the text is accepted
+};
+
+// The one check of typed text, used while the user types and again on commit.
+LineInput ReadLine(const QString& text, const FieldInfo& field)
+{
+    if (!field.IsName()) {
+        const std::optional<std::uint32_t> value = ParseNumber(text, field);
+        if (!value) {
+            return { QVariant(),
+                     QString("%1 takes a number from 0 to %2.")
+                         .arg(QString::fromUtf8(field.name))
+                         .arg(field.MaxValue()) };
+        }
+        return { static_cast<qulonglong>(*value), QString() };
+    }
+    // Characters are checked before length, so a name with characters the code page lacks is
+    // refused for them even if it is also too long.
+    const QString missing = CharactersWithoutForm(text);
+    if (!missing.isEmpty()) {
+        return { QVariant(), QString("The receiver cannot show these characters: %1").arg(missing) };
+    }
+    // The limit counts converted bytes, not characters: with nameBytes 8, a text converting to 10
+    // bytes is refused with "this one has 10".
+    const std::string bytes = core::Utf8ToInternal(text.toStdString());
+    if (bytes.size() > field.nameBytes) {
+        return { QVariant(),
+                 QString("%1 name has at most %2 bytes; this one has %3.")
+                     .arg(KindOwner(field.nodeType))
+                     .arg(field.nameBytes)
+                     .arg(bytes.size()) };
+    }
+    return { QByteArray::fromStdString(bytes), QString() };
+}
+
+// Gives the line its usual tooltip, and from then on marks its text whenever it would be refused:
+// red, with the reason as the tooltip. Text that would be accepted brings the usual look back.
+void CheckWhileTyping(QLineEdit* edit, const FieldInfo& field)
+{
+    const QString hint = field.IsName() ? QString("At most %1 bytes").arg(field.nameBytes) : RangeText(field);
+    edit->setToolTip(hint);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, field, hint](const QString& text) {
+        const QString refusal = ReadLine(text, field).refusal;
+        QPalette palette; // with no role set, the line takes the colours it inherits
+        if (!refusal.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(refusal.isEmpty() ? hint : refusal);
+    });
 }
 } // namespace
 
@@ -110,7 +169,7 @@
     case FieldKind::Name: {
         auto* edit = new QLineEdit(parent); // owned by the view while the cell is edited
         edit->setObjectName("cellName");
-        edit->setToolTip(QString("At most %1 bytes").arg(field->nameBytes));
+        CheckWhileTyping(edit, *field);
         return edit;
     }
     case FieldKind::Number:
@@ -119,9 +178,9 @@
     auto* edit = new QLineEdit(parent); // owned by the view while the cell is edited
     edit->setObjectName("cellNumber");
     // Allows an optional minus sign and up to 10 digits, which covers any 32-bit value, and also
-    // allows empty text. The range is checked only on commit.
+    // allows empty text. A number out of range can be typed; it is marked, and refused on commit.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,10}"), edit));
-    edit->setToolTip(RangeText(*field));
+    CheckWhileTyping(edit, *field);
     (void)option;
     return edit;
 }
@@ -153,40 +212,17 @@
         (void)m_model.EditCell(index, box->currentData()); // the values offered fit the field
         return;
     }
-    const QString text = qobject_cast<QLineEdit*>(editor)->text();
-    // Number fields are parsed and range-checked here; names go on to the character and byte
-    // checks.
-    if (!field->IsName()) {
-        const std::optional<std::uint32_t> value = ParseNumber(text, *field);
-        if (!value) {
-            Refuse(
-                editor,
-                QString("%1 takes a number from 0 to %2.").arg(QString::fromUtf8(field->name)).arg(field->MaxValue()));
-            return;
-        }
-        (void)m_model.EditCell(index, static_cast<qulonglong>(*value)); // checked against the field
+    const LineInput input = ReadLine(qobject_cast<QLineEdit*>(editor)->text(), *field);
+    if (!input.refusal.isEmpty()) {
+        QString message = input.refusal;
+        // Only the box after a commit says what became of the name; the tooltip does not.
+        if (field->IsName()) {
+            message += QString("\nThe name was not changed.");
+        }
+        Refuse(editor, message);
         return;
     }
-    // Characters are checked before length, so a name with characters the code page lacks is
-    // refused for them even if it is also too long.
-    const QString missing = CharactersWithoutForm(text);
-    if (!missing.isEmpty()) {
-        Refuse(editor,
-               QString("The receiver cannot show these characters: %1\nThe name was not changed.").arg(missing));
-        return;
-    }
-    // The limit counts converted bytes, not characters: with nameBytes 8, a text converting to 10
-    // bytes is refused with "this one has 10".
-    const std::string bytes = core::Utf8ToInternal(text.toStdString());
-    if (bytes.size() > field->nameBytes) {
-        Refuse(editor,
-               QString("%1 name has at most %2 bytes; this one has %3.\nThe name was not changed.")
-                   .arg(KindOwner(field->nodeType))
-                   .arg(field->nameBytes)
-                   .arg(bytes.size()));
-        return;
-    }
-    (void)m_model.EditCell(index, QByteArray::fromStdString(bytes)); // checked against the field
+    (void)m_model.EditCell(index, input.value); // checked against the field
 }
 
 void CellEditDelegate::Refuse(QWidget* editor, const QString& text) const
